The checksum functions pick their CRC-32 kernel from run length and processor alone, so a developer chasing a checksum mismatch cannot rule a kernel out. Let a build set CRC32_FORCE_PATH to a Crc32Path name to select that path at any length. Builds without it must choose as today.

Crc32ChoosePath decides from two inputs: the length of the run, and whether the processor has carry-less multiply. On a capable machine a 100-byte run always takes the carry-less path, and a 5-byte run always takes the byte table. The kernels are meant to agree on the register, but when a sum looks wrong the first question is whether one of them is at fault. Tests can call a kernel directly, whereas the round, level and save game checksums go through the automatic choice, and nothing there can be overridden.

I make this a build option because it is a diagnostic that should cost a normal build nothing. An environment variable would need text parsing and a lookup while the program runs. The option's value is pasted after Crc32Path::, so it has to be an enumerator such as Bitwise, and a misspelled name stops the compile instead of being ignored. The override belongs in Crc32ChoosePath, since that function is documented as reporting the path the public functions take, and placing it elsewhere would make that answer wrong.

One case needs care. If CarrylessMultiply is forced on a processor that lacks it, Crc32RegisterUpdate falls back to slicing-by-8. Crc32ChoosePath should therefore return SlicingBy8 there too, so that it still names the path really taken. With that setting on such a machine, a 5-byte run reports SlicingBy8 instead of ByteTable. With Bitwise forced, both the 5-byte and the 100-byte run report Bitwise.

Without the macro, kPathForced is false, the if constexpr branch is discarded, and the length rules apply as before. Checksum values should not depend on the option at all, so a test built with each forced path should still get the same CRCs. Any test that pins the choice by length only makes sense in a build without the option, and that still has to be checked before running the whole suite in a forced build.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// Building with CRC32_FORCE_PATH set to the name of a Crc32Path value (CRC32_FORCE_PATH=Bitwise, say)
+// overrides the choice by length, to rule a kernel in or out when a checksum does not match.
+#if defined(CRC32_FORCE_PATH)
+constexpr bool kPathForced = true;
+constexpr Crc32Path kForcedPath = Crc32Path::CRC32_FORCE_PATH;
+#else
+constexpr bool kPathForced = false;
+constexpr Crc32Path kForcedPath = Crc32Path::SlicingBy8; // not used
+#endif
 
 // The working register of the process-global running CRC (the CRC with its bits inverted).
 std::uint32_t gRunningRegister = 0xFFFFFFFFu;
@@ -33,6 +43,16 @@
 
 Crc32Path Crc32ChoosePath(std::size_t length)
 {
+    if constexpr (kPathForced)
+    {
+        // Name the path really taken: without the instruction, Crc32RegisterUpdate falls back.
+        if (kForcedPath == Crc32Path::CarrylessMultiply && !Crc32CarrylessMultiplyAvailable())
+        {
+            return Crc32Path::SlicingBy8;
+        }
+        return kForcedPath;
+    }
+
     // Where carry-less multiply is available, 64 bytes or more take it; 8 to 63 bytes go to
     // slicing-by-8 and 0 to 7 to the byte table.
     if (length >= kCrc32CarrylessMultiplyMinLength && Crc32CarrylessMultiplyAvailable())
